The stand-in player keeps the title file's path and the last title it set in file-scope variables. wWinMain fills in the path, and functions called from the window procedure use both without any sign of it in their parameters. It is hard to see which window the state belongs to, or that the path must be set before the first read. Please tie this state to the main window and have the functions that need it receive it explicitly. The command line, the titles shown, the 100 ms re-reading and the exit codes must stay as they are.

The present code has two file-scope variables, titleFile and currentTitle. wWinMain assigns titleFile from __wargv[2], ReadTitleFile passes it to CreateFileW, and FollowTitleFile compares each freshly read title with currentTitle. None of that shows in a signature. ReadTitleFile takes only a buffer and a capacity, and FollowTitleFile takes only a window, although both depend on values set elsewhere.

The cause is the usual Win32 difficulty: the system calls the window procedure with a fixed set of parameters, so there is no obvious place for program state. File-scope variables are the quick way around it. Win32 has its own answer, however. CreateWindowExW takes a last argument that arrives in the CREATESTRUCTW of WM_NCCREATE, and each window has a GWLP_USERDATA slot that can hold a pointer. OpenWindow currently passes NULL for that last argument, so the channel is there and unused.

I put the path and the last title in one struct, TitleSource, because the two belong together: the current title only means something for the file it came from. ReadTitleFile then takes the path it should open, and FollowTitleFile takes the window and the TitleSource. Both functions can be understood from their parameters, and the dependency on an earlier assignment in wWinMain becomes an ordinary argument.

MainWindowProc stores the pointer when WM_NCCREATE arrives and reads it back on WM_TIMER. I could instead call SetWindowLongPtrW after CreateWindowExW returns, but then there is a stretch in which the window exists and handles messages without its state. Storing it in WM_NCCREATE closes that stretch for the messages that need it. The new case must still hand the message to DefWindowProcW and return its result, because that default handling sets the initial window text and returning zero would make the creation fail.

Some messages, such as WM_GETMINMAXINFO, can reach a window procedure before WM_NCCREATE. They do no harm here, because only WM_TIMER reads the slot. The timer is started after OpenWindow has returned a window, so the pointer is in place by the first tick, and I see no need for a null check in that case.

Lifetime is the next question, since the window now holds a pointer to something that wWinMain owns. The TitleSource is a local variable of wWinMain, and the message loop runs in the same function, so the struct outlives every WM_TIMER that the loop dispatches. WM_DESTROY posts the quit message, which ends the loop only after the window is already being destroyed. Heap allocation would add a failure path and a matching free for no benefit. The struct holds MAX_TITLE_BYTES + 1 wide characters, which at 4097 two-byte units is about 8 KB, and FollowTitleFile already puts an array of that size on the stack.

Initialisation needs some care. A static array starts zeroed, so currentTitle is an empty string before the first read. A plain local struct would hold garbage there, and wcscmp would read it. The designated initializer that names only path makes the compiler zero the remaining members, so current also starts as an empty string. The code already declares variables in the middle of blocks, so C99 syntax is in keeping with it.

OpenWindow serves both kinds of window, so it gains a parameter for the creation data. The helper windows pass NULL, which is exactly what CreateWindowExW receives for them now. Their class uses DefWindowProcW directly, so nothing would look at the value anyway. For i equal to 3 the helper still opens at x = 300 with the title from __wargv[3].

Opening the main window, reading its first title and starting its timer are three steps that only make sense together, and all three now involve the same TitleSource. I gather them in OpenMainWindow, which returns FALSE when the window cannot be created, and wWinMain then returns 1 as it does today. The order stays the same: the window is created with an empty title and shown, the file is read once, and the timer follows. I considered moving the first read into WM_CREATE, but that would change what an observer sees, because the window would then appear with its title already set.

Take a title file whose first line is "First". Today currentTitle starts as an empty string, ReadTitleFile yields L"First", wcscmp reports a difference, and the string is copied and passed to SetWindowTextW. The next tick reads L"First" again, finds it equal, and does nothing. With the new lines source.current goes through the same values: empty, then L"First", with one SetWindowTextW call for the two reads. When the file is rewritten to "Second", the next tick makes one more call in both versions.

The failing read behaves the same too. If the file is briefly missing while a test replaces it, CreateFileW returns INVALID_HANDLE_VALUE, ReadTitleFile returns FALSE, and neither the stored title nor the window text changes. The sharing flags, including FILE_SHARE_DELETE, have to stay as they are, because they let a test replace or delete the file while the player has it open. Only the first argument of that call changes.

A check for this should run the program with one helper title and a title file, and confirm that the main window takes the first title, follows a rewrite, and keeps its title while the file is absent. It should also confirm that the helper window keeps its own title throughout, since that shows the state is attached to the main window alone. Closing the main window should still end the program, which exercises the end of the pointer's lifetime.

@@ -17,13 +17,18 @@
 #define TITLE_TIMER 1
 #define MAX_TITLE_BYTES 4096
 
-static const wchar_t* titleFile;
-static wchar_t currentTitle[MAX_TITLE_BYTES + 1];
+/* The file that the main window takes its title from, and the title last set
+ * from it. wWinMain owns it; the main window keeps a pointer to it in its
+ * GWLP_USERDATA slot, where MainWindowProc finds it. */
+typedef struct TitleSource {
+  const wchar_t* path;
+  wchar_t current[MAX_TITLE_BYTES + 1];
+} TitleSource;
 
-/* The file's first line as UTF-16; FALSE while the file cannot be read. */
-static BOOL ReadTitleFile(wchar_t* title, int capacity) {
-  HANDLE file = CreateFileW(titleFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+/* The first line of the file at path as UTF-16; FALSE while the file cannot be read. */
+static BOOL ReadTitleFile(const wchar_t* path, wchar_t* title, int capacity) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   char bytes[MAX_TITLE_BYTES];
   DWORD count = 0;
@@ -37,18 +42,23 @@
   return TRUE;
 }
 
-static void FollowTitleFile(HWND window) {
+static void FollowTitleFile(HWND window, TitleSource* source) {
   wchar_t title[MAX_TITLE_BYTES + 1];
-  if (ReadTitleFile(title, MAX_TITLE_BYTES + 1) && wcscmp(title, currentTitle) != 0) {
-    wcscpy(currentTitle, title);
+  if (ReadTitleFile(source->path, title, MAX_TITLE_BYTES + 1) && wcscmp(title, source->current) != 0) {
+    wcscpy(source->current, title);
     SetWindowTextW(window, title);
   }
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const CREATESTRUCTW* creation = (const CREATESTRUCTW*)lParam;
+      SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)creation->lpCreateParams);
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_TIMER:
-      FollowTitleFile(window);
+      FollowTitleFile(window, (TitleSource*)GetWindowLongPtrW(window, GWLP_USERDATA));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -68,11 +78,23 @@
   return RegisterClassW(&windowClass) != 0;
 }
 
-static HWND OpenWindow(const wchar_t* className, const wchar_t* title, int x, HINSTANCE instance) {
-  HWND window =
-      CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, 40, 275, 116, NULL, NULL, instance, NULL);
+/* creationData reaches the window's procedure as lpCreateParams; NULL for a
+ * window that needs none. */
+static HWND OpenWindow(const wchar_t* className, const wchar_t* title, int x, HINSTANCE instance,
+                       void* creationData) {
+  HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, 40, 275, 116, NULL, NULL,
+                                instance, creationData);
   if (window) ShowWindow(window, SW_SHOWNORMAL);
   return window;
+}
+
+/* Opens the main window and starts it following source, which must outlive it. */
+static BOOL OpenMainWindow(const wchar_t* className, TitleSource* source, HINSTANCE instance) {
+  HWND window = OpenWindow(className, L"", 0, instance, source);
+  if (!window) return FALSE;
+  FollowTitleFile(window, source);
+  SetTimer(window, TITLE_TIMER, 100, NULL);
+  return TRUE;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
@@ -84,18 +106,15 @@
     return 2;
   }
   const wchar_t* mainClass = __wargv[1];
-  titleFile = __wargv[2];
+  TitleSource source = {.path = __wargv[2]};
   const wchar_t helperClass[] = L"Stand-in Helper";
   if (!RegisterWindowClass(mainClass, MainWindowProc, instance) ||
       !RegisterWindowClass(helperClass, DefWindowProcW, instance))
     return 1;
 
   for (int i = 3; i < __argc; ++i)
-    if (!OpenWindow(helperClass, __wargv[i], 300 * (i - 2), instance)) return 1;
-  HWND mainWindow = OpenWindow(mainClass, L"", 0, instance);
-  if (!mainWindow) return 1;
-  FollowTitleFile(mainWindow);
-  SetTimer(mainWindow, TITLE_TIMER, 100, NULL);
+    if (!OpenWindow(helperClass, __wargv[i], 300 * (i - 2), instance, NULL)) return 1;
+  if (!OpenMainWindow(mainClass, &source, instance)) return 1;
 
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
